The merge in the detection table works out the time between two rows from the day of the month alone. In a run that lasts for weeks this goes wrong. A station heard again at the same time of day a month later is taken for the event already stored, and a detection that follows a gap of about two weeks or more can be sorted in as older than the rows before it. The merge should use the real elapsed time between two rows, across month and year ends and leap days. The row layout must stay as it is.

The merge needs one quantity for every pair of rows: the seconds from the stored row to the new one. Today `add` builds it from two parts, the difference of `seconds_of_day` and 86400 times `day_difference`. The first part is sound. The second is a guess, because `kDayColumns` covers columns 9 and 10 of the row, which hold only the day of the month.

`day_difference` subtracts these two day numbers and then corrects large jumps: more than 15 becomes -1, and less than -15 becomes 1. This is right when the two rows lie a day or so apart, as with 31 December followed by 1 January. It can be wrong as soon as the real distance is larger, because the month and the year never enter the calculation.

The first way it fails is a false match. Take a stored row of Q1XYZ at 2014-02-07 03:41:12 and a new detection of the same call at 2014-03-07 03:41:12. Both days are 7, so the day difference is 0, the times cancel, and `dt_s` is 0. With the same call and no time between them, the rows count as one event. The new detection is then either folded away or it overwrites the row from February, so one of two genuine receptions is lost.

The second way is a wrong order. With a stored row at 2014-02-20 10:00:00 and a new one at 2014-03-05 10:00:00, the subtraction gives -15. The test is `dd < -15`, so -15 is not corrected, and `dt_s` becomes -1296000. The new row looks 15 days older than the stored one, although it is 13 days newer. The insertion behind an older row depends on `dt_s > 0`, so the search walks past the stored row and the new row ends up in front of it.

A change of month is not even required. If the stored row is from 1 March and the next detection from 20 March at the same time of day, the difference of 19 is turned into -1, and `dt_s` is -86400. Leap years are affected more mildly: from 2016-02-28 to 2016-03-01 the present result is one day, while the calendar has two.

These cases matter because the table belongs to the whole run. Its header promises rows with the oldest first and one row per event, and the table is emptied after output only when `outxpeak` is positive. A receiver that watches a folder for weeks with the default settings therefore keeps its old rows, and new detections are compared with them.

I could tune the threshold of 15, but no threshold can work. A day of the month does not say how many months lie between two rows, so 7 February and 7 March remain indistinguishable. The row already carries the complete date in columns 1 to 10, so the information is there and only has to be read. I also prefer this to storing a separate timestamp beside each row, since `rows()` hands out plain strings and the rows are what the merge already reads back.

So I give year and month their own column constants next to the day and turn the date into a running day number. `day_number` counts months from March of year 0, which places the leap day at the end of its counting year. The usual 365 days plus the leap-day terms then cover the years, and `(153 * month + 2) / 5` gives the days before each month. I write this out in integer arithmetic because I have not established that the build accepts the C++20 calendar types, and the formula is short.

`row_seconds` multiplies the day number by the seconds of a day and adds the time of day. The difference of two such values is the elapsed time, so `day_difference` and its corrections are no longer needed. For the February and March rows of Q1XYZ the day numbers are 735576 and 735604. That is 28 days, and `dt_s` becomes 2419200 instead of 0. The default `timetol` of one chip, at 0.256 times an `opspeed` of 32, is about 8.2 seconds, so the two rows are clearly separate events. For 20 February and 5 March the result is 1123200 seconds, which is positive, and the new row goes behind the stored one.

The integer type has to grow as well. A day number around 735604 times 86400 is more than 63 billion, far outside 32 bits. I therefore use `std::int64_t` in the helpers, for `new_seconds` and `dt_s`, and for the parameter of `same_event`. That function converts `dt_s` to double before it takes the absolute value, so the comparison itself does not have to change.

Reading the year brings in a four-character field, and that needs some care. The date probably comes straight from the header of a spectrum file, so damaged text can reach it. Something like "9e99" would read as a huge number, and converting that to an integer is undefined. `whole_number_in` limits the value to the range from -9999 to 9999 before the conversion. Every regular year, month, day and time part lies inside these bounds, so valid rows are unaffected. A damaged date still gives a meaningless distance, but it does so without undefined behaviour.

Rows that lie close together keep their result. Two rows of the same date have equal day numbers, and only the times count, as before. From 2014-02-28 to 2014-03-01 the day numbers are 735597 and 735598, so the distance is one day, which the old correction also produced. The same holds from 31 December to 1 January. A time shown as 24:00:00 also still works, since it adds 86400 seconds and lands on the start of the following day.

For callers, the signatures of `add` and `make_row` stay the same, and the characters of a row do not change. What the peak examination and the sensitive search can notice is a different `MergeOutcome`: a detection that was folded or replaced by mistake is now added. The table on the screen and the file written from it then contain that additional row, and rows after a long gap stand in chronological order.

Tests should go through `add` and check both the outcome and the order of `rows()`. I want the same call and time of day on 2014-02-07 and 2014-03-07 to give two rows. The pairs 20 February and 5 March, and 1 March and 20 March, should each keep the newer row last. The same day and month in two different years is worth a case, because the month alone would not separate them. Finally, two detections a few seconds apart around midnight at the end of a month and of a year should still merge into one row, so that the behaviour the old correction existed for stays pinned down.

@@ -8,6 +8,9 @@
 //
 // "detected.txt": columns 1-76 of every row, CR LF, oldest row first (newest
 // first with reverseoutput), rewritten after every file.
+//
+// The merge takes the time between two rows from columns 1-19, the full date
+// and time, so that a run may last over the ends of months and years.
 #include "detect/detection_table.hpp"
 
 #include <algorithm>
@@ -34,6 +37,8 @@
   std::size_t first;
   std::size_t width;
 };
+constexpr Columns kYearColumns{1, 4};
+constexpr Columns kMonthColumns{6, 2};
 constexpr Columns kDayColumns{9, 2};
 constexpr Columns kHourColumns{12, 2};
 constexpr Columns kMinuteColumns{15, 2};
@@ -114,24 +119,50 @@
   return with_one_decimal(last_chars(format::float_text(rounded_float(10.0 * value_db)), 3, 3));
 }
 
-// Seconds of the day from the row's time text.
-std::int32_t seconds_of_day(std::string_view row) {
-  const auto part = [&](Columns at) {
-    return static_cast<std::int32_t>(std::nearbyint(number_in(row, at)));
-  };
-  return part(kHourColumns) * 3600 + part(kMinuteColumns) * 60 + part(kSecondColumns);
-}
-
-// Day difference of two rows' dates; a jump of more than half a month is a
-// change of month between them.
-std::int32_t day_difference(std::string_view newer, std::string_view older) {
-  const auto day = [](std::string_view row) {
-    return static_cast<std::int32_t>(std::nearbyint(number_in(row, kDayColumns)));
-  };
-  std::int32_t dd = day(newer) - day(older);
-  if (dd > 15) dd = -1;
-  if (dd < -15) dd = 1;
-  return dd;
+// The whole number in the columns `at` of a date or time. These hold at most
+// four digits; the limit keeps damaged text such as "9e99" convertible.
+std::int64_t whole_number_in(std::string_view row, Columns at) {
+  constexpr double kLimit = 9999.0;
+  const double value = std::nearbyint(number_in(row, at));
+  return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A calendar date; month and day count from 1.
+struct Date {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+Date date_of(std::string_view row) {
+  return {whole_number_in(row, kYearColumns), whole_number_in(row, kMonthColumns),
+          whole_number_in(row, kDayColumns)};
+}
+
+// Days from 0000-03-01 to `date` in the Gregorian calendar. Years are counted
+// from March here, so that a leap day is the last day of its year.
+//   2014-02-28 -> 735597, 2014-03-01 -> 735598
+std::int64_t day_number(const Date& date) {
+  const std::int64_t months = 12 * date.year + date.month - 3;
+  const std::int64_t year = months / 12;
+  const std::int64_t month = months % 12;  // 0 is March, 11 is February
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  const std::int64_t days_before_month = (153 * month + 2) / 5;
+  return 365 * year + leap_days + days_before_month + date.day - 1;
+}
+
+// Seconds of the day from the row's time text; "24:00:00" gives a full day.
+std::int64_t seconds_of_day(std::string_view row) {
+  return whole_number_in(row, kHourColumns) * 3600 + whole_number_in(row, kMinuteColumns) * 60 +
+         whole_number_in(row, kSecondColumns);
+}
+
+// The row's date and time in seconds on one continuous scale: the difference
+// of two rows is the time that passed between them, however long. The values
+// need more than 32 bits.
+std::int64_t row_seconds(std::string_view row) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  return day_number(date_of(row)) * kSecondsPerDay + seconds_of_day(row);
 }
 
 // The score a stored row competes with: its margin and correlation columns.
@@ -139,7 +170,9 @@
   return 0.2 * number_in(row, kMarginColumns) + number_in(row, kScoreColumns);
 }
 
-bool same_event(std::string_view new_row, std::string_view row, std::int32_t dt_s,
+// Whether two rows `dt_s` seconds apart (negative: `new_row` is the older one)
+// show the same transmission.
+bool same_event(std::string_view new_row, std::string_view row, std::int64_t dt_s,
                 const Settings& settings) {
   const double abs_dt_s = std::abs(static_cast<double>(dt_s));
   if (columns(new_row, kCallColumns) == columns(row, kCallColumns)) {
@@ -187,18 +220,18 @@
   console.line_end();
   console.put_cursor(2, 1);
 
-  const std::int32_t new_seconds = seconds_of_day(row);
+  const std::int64_t new_seconds = row_seconds(row);
   const double new_score =
       0.2 * static_cast<double>(detection.peakdb) + static_cast<double>(detection.bestscore);
   for (std::size_t i = rows_.size(); i-- > 0;) {
     const std::string& stored = rows_[i];
-    const std::int32_t dt_s =
-        new_seconds - seconds_of_day(stored) + 86400 * day_difference(row, stored);
+    const std::int64_t dt_s = new_seconds - row_seconds(stored);
     if (same_event(row, stored, dt_s, settings)) {
       if (!(new_score > stored_score(stored))) return {MergeOutcome::Folded, row};
       rows_[i] = row;
       return {MergeOutcome::Replaced, row};
     }
+    // The newest of the older rows: the new row belongs right behind it.
     if (dt_s > 0) {
       rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i) + 1, row);
       return {MergeOutcome::Added, row};
